The upload tests cover the 19200 speed choice too thinly. When the radio is already in clone mode, each upload they expect to succeed runs at 9600. So do the retry cases for wrong sums and unanswered requests, and the upload into the reference image. A regression that affects a 19200 clone-mode start, its retries or the reference upload could go unnoticed. Please cover these situations at both speeds. A plain clone-mode upload at 19200 should complete without the power-cycle prompt, and should finish earlier than the same upload at 9600. The existing 9600 checks must stay as strict.

The retry test and the reference upload test both build their cable with `Cable(memory, 9600)` and leave `comSpeed` alone. The fixture is a plain alias, `using UploadTest = LinkTest`, so nothing in it ties the speed the program is configured for to the speed the simulated radio listens at. `LinkBaud` gives 19200 when `comSpeed` is non-zero and 9600 otherwise, so half of that choice is never exercised by these two tests.

The speed has two sides that have to agree. `comSpeed` configures the PC, while the second argument of `Cable` puts the radio into clone mode at a given baud rate. If a test sets only one of them to the higher speed, the two ends probably fail to understand each other, and the test then covers the wake-up path instead of a running clone link. I therefore want one call that sets both. `UploadTest` becomes a small class derived from `LinkTest` with a helper, `CloneCable`, that takes the baud rate, sets `comSpeed` to match and returns the cable.

I could pass `LinkBaud()` to `Cable` after setting `comSpeed`, but the radio would then follow whatever the program calculates. If `LinkBaud` wrongly returned 9600 for both choices, both ends would still agree and the upload could pass. With the baud rate written out in the test, the radio stays at 19200 and such a mistake shows. A value-parameterised fixture is another option, but it would repeat every test in the suite, or need a second suite, for the sake of three situations. Short loops are enough here.

The new plain upload test runs once per speed with a fresh `RecordingOwner` and cleared messages, so a prompt or message from the first run cannot satisfy or spoil the second. It fills the document with 0x44 before each run; without that, the second run would start from an image that already equals `memory`, and the comparison would prove nothing. It also expects no status 122, the radio still at the chosen baud rate, and 62 blocks read. That last figure is the one already expected for a radio in clone mode, where block 0 is asked for twice, and a different speed gives no reason for it to change.

The end time is worth pinning as well. By the simulator's own description, each byte occupies the line for 11 bit times, which is about 1.15 ms at 9600 and about 0.57 ms at 19200. The 7808 bytes of memory alone therefore take roughly 8.9 s and 4.5 s on the virtual clock. Pauses come on top of that and I have no exact total, so I only require the 19200 run to end before the 9600 run. Each cable brings its own clock starting at zero, which makes the two end times directly comparable.

For the retries I add a baud rate to the case table. Today `{20, 0, 3}` means 20 wrong sums on every third block frame, always over a 9600 line. It becomes `{9600, 20, 0, 3}`, which does the same as before, and `{19200, 20, 0, 3}` runs the same faults with `comSpeed` at 1 and the radio at 19200. The case with 30 dropped replies is doubled in the same way. The speed also goes into the trace, because the wrong-sum count alone no longer identifies a failing case.

The reference upload needs more care inside a loop. After the first run, `referenceImage` and `*radioImage` both equal `memory` and `uploadSucceeded` is 1, so a second run that stored nothing would still satisfy those comparisons. I reset all three before each run: the reference image to null, the document to 0x55 bytes and the flag to 0. Null is also how the reference image stands outside alignment mode, so the job starts from a state it has to handle anyway.

Every 9600 expectation in the two existing tests remains, with the same image comparisons and message text. The helper sets `comSpeed` explicitly for both speeds, so the order of runs within a loop does not matter. Between tests I rely on the shared fixture to restore the link state, which it probably does through `ResetLinkStateForTest`.

@@ -14,7 +14,14 @@
 namespace kp07::test {
 namespace {
 
-using UploadTest = LinkTest;
+class UploadTest : public LinkTest {
+  protected:
+    // A radio already in clone mode at `baud`, with the speed choice to match.
+    SimulatedCable& CloneCable(std::uint32_t baud) {
+        comSpeed = baud == 19200 ? 1 : 0;
+        return Cable(memory, baud);
+    }
+};
 
 TEST_F(UploadTest, RadioAlreadyInCloneModeUploadsWithoutPrompt) {
     Cable(memory, 9600);
@@ -42,6 +49,25 @@
     EXPECT_EQ(cable().radio().blocksRead(), 62);
 }
 
+TEST_F(UploadTest, CloneModeUploadWorksAtBothSpeedsAndEndsEarlierAt19200) {
+    std::vector<std::int64_t> endMs;
+    for (const std::uint32_t baud : {9600u, 19200u}) {
+        SCOPED_TRACE(baud);
+        messages.Clear();
+        RecordingOwner o;
+        SimulatedCable& c = CloneCable(baud);
+        *radioImage = FilledImage(0x44);
+        ASSERT_TRUE(UploadJob(o));
+        EXPECT_EQ(*radioImage, memory);
+        EXPECT_FALSE(o.Posted(WM_XFER_STATUS, 122));
+        EXPECT_EQ(c.radio().baud(), baud);
+        EXPECT_EQ(c.radio().blocksRead(), 62);
+        ExpectOnlyMessage("Upload is completed", MsgIcon::kInformation);
+        endMs.push_back(o.reports.back().atMs);
+    }
+    EXPECT_LT(endMs[1], endMs[0]);
+}
+
 TEST_F(UploadTest, PowerCycleWithStrayBytesAndBreakThenReopensEveryFiveReads) {
     SimulatedCable& c = Cable(memory, 0);  // radio in normal operation
     RadioFaults& faults = c.radio().faults();
@@ -71,10 +97,14 @@
 // Twenty wrong sums in the whole upload are retried; unanswered requests
 // are repeated without counting. The faults start after the link start.
 TEST_F(UploadTest, WrongSumsUpToTwentyAndUnansweredRequestsAreRetried) {
-    const struct { int wrongSums, droppedReplies, period; } cases[] = {{20, 0, 3}, {0, 30, 1}};
+    const struct {
+        std::uint32_t baud;
+        int wrongSums, droppedReplies, period;
+    } cases[] = {{9600, 20, 0, 3}, {9600, 0, 30, 1}, {19200, 20, 0, 3}, {19200, 0, 30, 1}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.baud);
         SCOPED_TRACE(k.wrongSums);
-        SimulatedCable& c = Cable(memory, 9600);
+        SimulatedCable& c = CloneCable(k.baud);
         owner.onReport = [&](unsigned message, unsigned value) {
             if (message != WM_XFER_STATUS || value != 95) return;
             c.radio().faults().wrongSums = k.wrongSums;
@@ -146,12 +176,19 @@
 }
 
 TEST_F(UploadTest, UploadIntoTheReferenceImageFillsBoth) {
-    Cable(memory, 9600);
-    EXPECT_TRUE(UploadReferenceJob(owner));
-    ASSERT_TRUE(referenceImage);
-    EXPECT_EQ(*referenceImage, memory);
-    EXPECT_EQ(*radioImage, memory);
-    EXPECT_EQ(uploadSucceeded, 1);
+    for (const std::uint32_t baud : {9600u, 19200u}) {
+        SCOPED_TRACE(baud);
+        CloneCable(baud);
+        // Nothing of the run before may pass for a result of this one.
+        referenceImage.reset();
+        *radioImage = FilledImage(0x55);
+        uploadSucceeded = 0;
+        EXPECT_TRUE(UploadReferenceJob(owner));
+        ASSERT_TRUE(referenceImage);
+        EXPECT_EQ(*referenceImage, memory);
+        EXPECT_EQ(*radioImage, memory);
+        EXPECT_EQ(uploadSucceeded, 1);
+    }
 }
 
 TEST_F(UploadTest, CancelDuringThePromptEndsWithinHalfASecond) {
